The handbook in the help window can only be read by scrolling and following links. A player who wants to know what the pages say about one unit or one key has to look through a long page by eye.

Let the player search the page. Ctrl+F should open a place to type, matches should be marked and counted while typing, and Return or F3 should go on to the next match, with Shift for the previous one, going round at the ends. Esc should first end an open search and only then close the help. Each opening of the help should start without a search.

HelpBrowser is a plain reading view at present. It sets a palette, keeps the text in a centred column and exposes the chart callback, and it has no key handling of its own. Ctrl+F therefore does nothing useful on a page, because QTextBrowser supplies the means to search a document but no user interface for it. The handbook has a combat table, key descriptions and probably a good deal of prose, so looking for one word means scrolling.

The change has to fit into this one source file. THelpWindow exposes Browser as a QTextBrowser pointer and its class declaration stays as it is, so I cannot give the window new members. HelpBrowser is local to the file and is the object that owns the document, the viewport and the margins. The search belongs there, and the window only needs to know whether an Esc was used up by it.

The first alternative I consider is to put a search field into the title bar beside the buttons. That takes room from the title, which is already cut with an ellipsis when it is too wide, and it needs another button with a text in both languages. The second is QTextEdit's own find, which moves the selection. It neither wraps round nor counts, and the selection is drawn in the inactive colour while the keyboard is in the search field, which can be faint on parchment. I prefer to call QTextDocument::find and mark the results with extra selections in colours I choose.

The field sits in a strip below the text. resizeEvent calls setViewportMargins(side, 0, side, 0) today, and the bottom margin is the natural place to make room. I move that calculation into LayOut, which uses a bottom margin of kFindBarHeight while the strip is open and zero otherwise, and then places the strip directly under the viewport. For a browser 1280 pixels wide, side is (1280 - 1100) / 2 = 90. The margins are 90, 0, 90, 0 under the present lines, remain so with the search closed, and become 90, 0, 90, 44 with it open. A match on the last visible line is therefore never covered by the strip.

The state of the search is one QTextCursor, hit_. When the search opens, it is the position at the top of the visible part, so a reader halfway down the page gets matches from there on and not from the first heading. After a match is found, hit_ spans that match. QTextDocument::find continues behind a cursor's selection when searching forward and before it when searching backward, so the same cursor serves both directions. Typing searches again from the start of hit_, so a longer word can stay on the match it already has.

A small example shows the behaviour. Suppose a page reads "The mine. A mine sinks. Minefields stay." and the player types "mine" from the top. The matches start at positions 4, 12 and 24, since the search ignores letter case by default. The first is highlighted and the counter says "1 / 3". Two presses of Return give "2 / 3" and "3 / 3", and a third finds nothing behind position 24, starts again at the beginning and gives "1 / 3". Shift+Return from there finds nothing before position 4, starts from the end and gives "3 / 3". With the present lines, the same keys do not search at all.

A word that is not on the page gives the count "0", no marks, and leaves the view where it is. An empty field gives no marks and no count, because QTextDocument::find returns a null cursor for an empty string and the marking loop ends at once. When there are matches but none of them is current yet, the counter shows only the total. That happens when the search is opened again with the word from last time still in the field.

I deliberately show no words in the strip. The window takes its texts by number from the language files, and a new number would need entries in those files, or might collide with one used elsewhere. A counter made of digits reads the same in English and German. The price is that only the keyboard shortcut leads to the search, but Ctrl+F is what people try first in any reader.

Esc needs the most care. The window filters key presses sent to Browser and calls CloseHelp for Esc, and its own keyPressEvent does the same. Left alone, an Esc meant to end the search from the page would close the whole help. CloseFind therefore returns whether the search was open, and both handlers close the help only when it returns false. An Esc typed in the field itself is handled by HelpBrowser's event filter on that field. With no search open, one Esc still closes the help in both handlers, and the comment beside installEventFilter has to say the new order.

CloseFind gives the focus to the page before it hides the strip. Hiding a widget that has the focus makes Qt move the focus along the chain, and a text browser answers that by jumping to the next link. The reader would then lose the place they had just found. Moving the focus first avoids this, and it also lets the arrow and page keys scroll again straight away.

Following a link while the search is open replaces the document or moves to an anchor. The old hit_ then means nothing for the new view, so I listen to sourceChanged, take the top of the visible part as the new starting point and mark the matches again. I do not jump to a match at that moment, because the player asked for the link's target. With the search closed, the slot returns immediately.

Return is handled only when it comes from the field, since in the page it can activate a focused link and should continue to do so. Ctrl+F and F3 work from both places, through one shared function, and F3 opens the search when there is none. ShowPage closes a search left over from the previous visit next to clearHistory, so the help comes up without the strip or its marks. The word stays in the field and is selected when the search opens again, so typing replaces it.

A test should open the help, send Ctrl+F to Browser, find the QLineEdit child and type a word that the test page contains. It can then check the number of extraSelections, the counter's text, and the wrap with Return and Shift+Return. It should also check that the first Esc leaves the window visible and the second closes it, that a followed link marks the matches of the new page, and that a second ShowPage starts with the strip hidden. The program shows the help through ShowPage and existing tests drive FollowLink directly, and both keep their signatures and results.

@@ -3,9 +3,13 @@
 #include "frontend/fight_chart.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
 
@@ -67,9 +71,12 @@
 
 // The widest the text runs: lines across a wide screen are hard to follow.
 constexpr int kMaxTextWidth = 1100;
+// The strip below the text that holds the find line while a search is open.
+constexpr int kFindBarHeight = 44;
 
 // A text view that reads the handbook's pages without their own style, so the one above holds,
-// and keeps the page a column of readable width in the middle of a wide screen.
+// and keeps the page a column of readable width in the middle of a wide screen. Ctrl+F opens a
+// find line below the text; it shows no words, so it needs none in the language files.
 class HelpBrowser : public QTextBrowser {
   public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -77,12 +84,68 @@
         sides.setColor(QPalette::Window, QColor(0xcd, 0xbf, 0x9c));
         setPalette(sides);
         setAutoFillBackground(true);
+
+        findBar_ = new QWidget(this);
+        findBar_->setStyleSheet(QStringLiteral(
+            "QLineEdit { color: #2a2216; background: #fbf6e6; border: 1px solid #9c8655; "
+            "padding: 3px 8px; font-size: 17px; }"
+            "QLabel { color: #2a2216; font-size: 17px; }"));
+        findLine_ = new QLineEdit(findBar_);
+        findLine_->setMaximumWidth(420);
+        findCount_ = new QLabel(findBar_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(8, 6, 8, 6);
+        row->addWidget(findLine_, 1);
+        row->addWidget(findCount_);
+        row->addStretch();
+        findBar_->hide();
+
+        findLine_->installEventFilter(this);
+        connect(findLine_, &QLineEdit::textChanged, this, [this] {
+            // A longer word may still fit the place found so far.
+            QTextCursor from = hit_;
+            from.setPosition(hit_.selectionStart());
+            Seek(from, false);
+        });
+        // Another page or place: the search goes on from what is in view there.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (findBar_->isHidden()) return;
+            hit_ = cursorForPosition(QPoint(0, 0));
+            ShowMatches();
+        });
+    }
+
+    // Puts the find line and its marks away; false when no search was open.
+    bool CloseFind() {
+        if (findBar_->isHidden()) return false;
+        // The keyboard goes first: hiding the line with it would move it on to the next link.
+        setFocus();
+        findBar_->hide();
+        setExtraSelections({});
+        LayOut();
+        return true;
     }
 
     void resizeEvent(QResizeEvent* event) override {
-        const int side = qMax(0, (width() - kMaxTextWidth) / 2);
-        setViewportMargins(side, 0, side, 0);
+        LayOut();
         QTextBrowser::resizeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!FindKey(*event)) QTextBrowser::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == findLine_ && event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) return CloseFind();
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                Seek(hit_, key.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (FindKey(key)) return true;
+        }
+        return QTextBrowser::eventFilter(watched, event);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -102,6 +165,84 @@
 
     // The chart of what beats what, made when a page asks for it.
     std::function<QString()> chart;
+
+  private:
+    // The column of text, and the find line below it while a search is open.
+    void LayOut() {
+        const int side = qMax(0, (width() - kMaxTextWidth) / 2);
+        setViewportMargins(side, 0, side, findBar_->isHidden() ? 0 : kFindBarHeight);
+        const QRect page = viewport()->geometry();
+        findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), kFindBarHeight);
+    }
+
+    // The keys of the search that work in the page and in the find line alike.
+    bool FindKey(const QKeyEvent& key) {
+        const bool back = key.matches(QKeySequence::FindPrevious);
+        const bool step = back || key.matches(QKeySequence::FindNext);
+        if (!step && !key.matches(QKeySequence::Find)) return false;
+        if (step && !findBar_->isHidden())
+            Seek(hit_, back);
+        else
+            OpenFind();
+        return true;
+    }
+
+    void OpenFind() {
+        if (findBar_->isHidden()) {
+            hit_ = cursorForPosition(QPoint(0, 0));
+            findBar_->show();
+            LayOut();
+            ShowMatches();
+        }
+        findLine_->setFocus();
+        findLine_->selectAll();
+    }
+
+    // Goes to the nearest match after (or before) a place, round the end of the page if need be.
+    void Seek(const QTextCursor& from, bool back) {
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor found = document()->find(findLine_->text(), from, way);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (back) edge.movePosition(QTextCursor::End);
+            found = document()->find(findLine_->text(), edge, way);
+        }
+        if (!found.isNull()) {
+            hit_ = found;
+            found.setPosition(hit_.selectionStart());
+            setTextCursor(found);  // scrolls there
+        }
+        ShowMatches();
+    }
+
+    // Marks every match on the page, the current one darker, and counts them.
+    void ShowMatches() {
+        const QString words = findLine_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (QTextCursor at = document()->find(words); !at.isNull();
+             at = document()->find(words, at)) {
+            const bool here = hit_.hasSelection() && at.selectionStart() == hit_.selectionStart();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(here ? QColor(0x10, 0x28, 0x4b) : QColor(0xf2, 0xd4, 0x6a));
+            mark.format.setForeground(here ? QColor(0xf3, 0xea, 0xd2) : QColor(0x2a, 0x22, 0x16));
+            marks.append(mark);
+            if (here) current = int(marks.size());
+        }
+        setExtraSelections(marks);
+        QString count;
+        if (!words.isEmpty()) count = QString::number(marks.size());
+        if (current > 0) count = QStringLiteral("%1 / %2").arg(current).arg(marks.size());
+        findCount_->setText(count);
+    }
+
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findLine_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    // The current match, or the place in the page the search starts from.
+    QTextCursor hit_;
 };
 }  // namespace
 
@@ -168,7 +309,8 @@
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ContentsButton, &QPushButton::clicked, Browser, &QTextBrowser::home);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseHelp(); });
-    // Esc closes the help wherever the keyboard is in the window, and only the help.
+    // Esc ends an open search first; without one it closes the help wherever the keyboard is in
+    // the window, and only the help.
     Browser->installEventFilter(this);
     Relabel();
 }
@@ -213,6 +355,7 @@
     returnTo_ = returnTo;
     const Screen& screen = *context_.platform.screen;
     setGeometry(0, 0, screen.Width(), screen.Height());
+    static_cast<HelpBrowser*>(Browser)->CloseFind();  // one left open at the last visit
     Browser->clearHistory();
     BackButton->setEnabled(false);
     Relabel();
@@ -271,16 +414,17 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        CloseHelp();
-    else
+    if (event->key() == Qt::Key_Escape) {
+        if (!static_cast<HelpBrowser*>(Browser)->CloseFind()) CloseHelp();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Browser && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        CloseHelp();
+        if (!static_cast<HelpBrowser*>(Browser)->CloseFind()) CloseHelp();
         return true;
     }
     return QWidget::eventFilter(watched, event);
